The SwitchablePort tests barely cover the names of the system outputs. A port put in use never carries a name, so a wrong answer about which output plays from the next note would go unnoticed. Cancelling a switch meant for the next question is not tested at all, nor is closing while switches still wait.

Please cover which output is named, which port gets the notes and which ports are closed, at start-up, at the next note, at the next question, after a cancellation and on closing. Tests with several ports should be able to check each one separately. Existing checks must stay.

SwitchablePort answers two kinds of question. One is where a message goes, and the other is which system output is in use or waits for the next question. The tests treat the first kind thoroughly, with recorded messages and closes. For the second kind, the ports passed to use() in the places I am changing are opened without a name, so systemOutputInUse() has nothing but an empty string to return for them.

That matters because an empty string is also the correct answer for the built-in synthesizer and for no port at all. If systemOutputInUse() kept returning the old port's name while a switch waits for the next note, a test with unnamed ports could not tell the difference. OutputFollower probably relies on these names to decide whether a switch is needed, so a wrong name would lead to a needless switch or a missed one.

The fixture is part of the reason for the gap. sent() and closes() read log_ alone, and recordingPort() always writes to log_. The comment above closes() says that a test which has to tell ports apart gives them logs of their own, but such a test then has to build the log and the RecordingPort itself and inspect the raw events. With two or three named ports per test, that would be repeated many times.

I therefore give the fixture a newLog() and let recordingPort(), sent() and closes() also accept a log. The versions without an argument forward to log_, so their existing uses keep their meaning. The versions with an argument can be static, because they need nothing from the fixture. The comment above closes() now belongs to the whole group of helpers, so I move it up and make it mention newLog().

An alternative is to record the output's name in each RecordedEvent and keep one shared log. That would change the recording support, which other tests probably use too, and it would make every comparison longer. Separate logs already work in this file, so I build on them.

The first new case is the port opened at start-up. The header promises that systemOutputInUse() waits for it. The test hands over coming_, sends one all-notes-off, and lets a thread deliver a port named "Piano" after 50 milliseconds. The answer must be "Piano". A note is sent afterwards, and the recorded order must be the all-notes-off and then the note, so asking for the name has not lost the held message.

The expectation on the name stands before maker.join(). This is safe because EXPECT_EQ does not leave the test when it fails, so the thread is joined either way. An ASSERT there could destroy a joinable std::thread, which terminates the whole test program.

The second case is a switch at the next note between two named outputs. "Piano" is in use and plays a note, then "Organ" is set to take over. From that moment systemOutputInUse() must say "Organ", because the header defines it as the output that plays from the next note, although "Piano" is still open. The next note must reach the organ's log alone and close the piano's port.

With unnamed ports, as in the present setup, systemOutputInUse() gives "" before the switch and "" while it waits, whether or not the pending switch is taken into account. With the named ones it gives "Piano" and then "Organ". An implementation that looks only at the port in use would return "Piano" the second time and fail. After the second note each log holds exactly one noteOn60, and closes() gives 1 for the piano and 0 for the organ.

The opposite direction fits into the existing test about a note that does not wait for a coming port. Its comment already describes the built-in synthesizer taking over from an output that went away. I name the old port "Piano" there and expect an empty name as soon as the switch waits. The coming port is not ready at that point, so the check also covers a name given without the port. The remaining checks of that test stay as they are.

For the next question the rule is different: the output in use stays in use until questionStarts(). The new test plays a note on "Piano" while "Organ" waits, and expects the two names to be reported separately. After questionStarts() the organ is in use, nothing waits any more, and the second note goes to the organ. I check the closes only after that note, because the final state is what matters here and not the exact call that closes the old port.

Cancelling needs a test of its own, because its effect is mostly that something does not happen. After cancelSwitchAtNextQuestion() no output may be waiting, and a later questionStarts() must leave "Piano" in use and open. The dropped organ port must still be closed without having received a message. The header says that a dropped port is closed once it is ready. I use a ready port and look after the next note, when the ready discarded ports should have been closed. That the cancellation goes through the same discarding as a replacement is an inference from the header, so it is worth confirming in the implementation.

The last case is close() while one port is in use, a second waits for the next note and a third waits for the next question. The header says that the coming ones are closed too. Each of the three logs must show one close and no message, so that closing does not play anything on a port that never had its turn. All three ports are ready, so this test has no thread and cannot hang. I do not assert an order between the three closes, since separate logs do not record one.

The older tests that build their own logs switch to the same helpers, so that the file has one way of making a separate port. This changes only how the ports are constructed: newLog() creates the log on clock_ just as before, and recordingPort() wraps it in a RecordingPort. Their assertions on the recorded events are kept, including those that check the order of a message and a close, which the counting helpers cannot express.

@@ -25,24 +25,34 @@
 // A port that a test makes "later", on its own.
 class SwitchablePortTest : public ::testing::Test {
 protected:
-    std::unique_ptr<OutputPort> recordingPort() { return std::make_unique<RecordingPort>(log_); }
-
-    [[nodiscard]] std::vector<std::uint32_t> sent() const
+    // Without an argument these three work on log_, which the ports made by recordingPort() share,
+    // so sent() and closes() take those ports together. A test that has to tell ports apart gives
+    // them logs of their own, from newLog(), and names the log it means.
+    std::unique_ptr<OutputPort> recordingPort() { return recordingPort(log_); }
+    [[nodiscard]] std::vector<std::uint32_t> sent() const { return sent(*log_); }
+    [[nodiscard]] int closes() const { return closes(*log_); }
+
+    [[nodiscard]] std::shared_ptr<RecordingLog> newLog() const { return std::make_shared<RecordingLog>(clock_); }
+
+    static std::unique_ptr<OutputPort> recordingPort(const std::shared_ptr<RecordingLog>& log)
+    {
+        return std::make_unique<RecordingPort>(log);
+    }
+
+    [[nodiscard]] static std::vector<std::uint32_t> sent(const RecordingLog& log)
     {
         std::vector<std::uint32_t> messages;
-        for (const RecordedEvent& event : log_->events) {
+        for (const RecordedEvent& event : log.events) {
             if (event.kind == RecordedEvent::Kind::Send)
                 messages.push_back(event.message);
         }
         return messages;
     }
 
-    // Counts over the ports made by recordingPort() together, since they share log_; a test that
-    // has to tell ports apart gives them logs of their own.
-    [[nodiscard]] int closes() const
+    [[nodiscard]] static int closes(const RecordingLog& log)
     {
         int closes = 0;
-        for (const RecordedEvent& event : log_->events)
+        for (const RecordedEvent& event : log.events)
             closes += event.kind == RecordedEvent::Kind::Close ? 1 : 0;
         return closes;
     }
@@ -87,6 +97,23 @@
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{allNotesOffChannel1, noteOn60}));
 }
 
+TEST_F(SwitchablePortTest, AskingForTheOutputInUseWaitsForThePortOpenedAtStartUp)
+{
+    port_.use(coming_.get_future());
+    EXPECT_TRUE(port_.send(allNotesOffChannel1));
+    std::thread maker([this] {
+        // The name below is asked for at once and must wait for this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        coming_.set_value({recordingPort(), "Piano"});
+    });
+    EXPECT_EQ(port_.systemOutputInUse(), "Piano");
+    maker.join();
+
+    // Asking has not lost the silencing that was held for the port.
+    EXPECT_TRUE(port_.send(noteOn60));
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{allNotesOffChannel1, noteOn60}));
+}
+
 TEST_F(SwitchablePortTest, APortThatCouldNotBeMadeRefusesNotesAndClosesQuietly)
 {
     port_.use(coming_.get_future());
@@ -125,8 +152,8 @@
 
 TEST_F(SwitchablePortTest, ASwitchAtTheNextNoteWaitsForTheNoteNotForTheSilencing)
 {
-    auto oldLog = std::make_shared<RecordingLog>(clock_);
-    port_.use(readyPort({std::make_unique<RecordingPort>(oldLog)}));
+    auto oldLog = newLog();
+    port_.use(readyPort({recordingPort(oldLog)}));
     port_.switchAtNextNote(coming_.get_future());
 
     // Goes to the old port, as silencing does not trigger the switch; notes that still sound would
@@ -143,13 +170,35 @@
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn60}));
 }
 
+TEST_F(SwitchablePortTest, TheOutputInUseIsTheOneThatTheNextNotePlaysOn)
+{
+    auto pianoLog = newLog();
+    auto organLog = newLog();
+    port_.use(readyPort({recordingPort(pianoLog), "Piano"}));
+    EXPECT_EQ(port_.systemOutputInUse(), "Piano");
+    EXPECT_TRUE(port_.send(noteOn60));
+
+    port_.switchAtNextNote(readyPort({recordingPort(organLog), "Organ"}), "Organ");
+    // The name changes as soon as the switch waits, the port only with the note.
+    EXPECT_EQ(port_.systemOutputInUse(), "Organ");
+    EXPECT_EQ(closes(*pianoLog), 0);
+
+    EXPECT_TRUE(port_.send(noteOn60));
+    EXPECT_EQ(port_.systemOutputInUse(), "Organ");
+    EXPECT_EQ(sent(*pianoLog), (std::vector<std::uint32_t>{noteOn60}));
+    EXPECT_EQ(closes(*pianoLog), 1);
+    EXPECT_EQ(sent(*organLog), (std::vector<std::uint32_t>{noteOn60}));
+    EXPECT_EQ(closes(*organLog), 0);
+}
+
 // The built-in synthesizer taking over from an output that went away reads
 // its SoundFont meanwhile: the player's thread (the window's) never waits for it.
 TEST_F(SwitchablePortTest, ANoteDoesNotWaitForAPortComingAtTheNextNote)
 {
-    auto oldLog = std::make_shared<RecordingLog>(clock_);
-    port_.use(readyPort({std::make_unique<RecordingPort>(oldLog)}));
+    auto oldLog = newLog();
+    port_.use(readyPort({recordingPort(oldLog), "Piano"}));
     port_.switchAtNextNote(coming_.get_future());
+    EXPECT_EQ(port_.systemOutputInUse(), "") << "the output that went away is no longer named";
 
     // Sent on a thread of its own, so that a wait shows as a failure rather than a hang.
     std::future<bool> sending = std::async(std::launch::async, [this] { return port_.send(noteOn60); });
@@ -175,15 +224,15 @@
 {
     port_.use(readyPort({recordingPort()}));
     port_.switchAtNextNote(coming_.get_future());
-    auto replacingLog = std::make_shared<RecordingLog>(clock_);
+    auto replacingLog = newLog();
     std::future<void> replacing = std::async(std::launch::async, [this, replacingLog] {
-        port_.switchAtNextNote(readyPort({std::make_unique<RecordingPort>(replacingLog)}));
+        port_.switchAtNextNote(readyPort({recordingPort(replacingLog)}));
     });
     const bool returned = replacing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    auto lateLog = std::make_shared<RecordingLog>(clock_);
+    auto lateLog = newLog();
     // Set before the assertion, so that a replacing call that does wait can end and the test fails
     // rather than hangs.
-    coming_.set_value({std::make_unique<RecordingPort>(lateLog)});
+    coming_.set_value({recordingPort(lateLog)});
     ASSERT_TRUE(returned) << "the replacing waited for the replaced port";
 
     EXPECT_TRUE(port_.send(noteOn60));
@@ -195,8 +244,8 @@
 
 TEST_F(SwitchablePortTest, ALaterSwitchForTheNextQuestionReplacesTheEarlierAndClosesIt)
 {
-    auto earlierLog = std::make_shared<RecordingLog>(clock_);
-    port_.switchAtNextQuestion(readyPort({std::make_unique<RecordingPort>(earlierLog), "Earlier"}), "Earlier");
+    auto earlierLog = newLog();
+    port_.switchAtNextQuestion(readyPort({recordingPort(earlierLog), "Earlier"}), "Earlier");
     port_.switchAtNextQuestion(readyPort({recordingPort(), "Later"}), "Later");
     // Replacing is enough to close the earlier port; no question has to start first.
     ASSERT_EQ(earlierLog->events.size(), 1u);
@@ -214,5 +263,62 @@
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{noteOn60}));
 }
 
+TEST_F(SwitchablePortTest, ASwitchAtTheNextQuestionLeavesTheOutputInUseUntilTheQuestionStarts)
+{
+    auto pianoLog = newLog();
+    auto organLog = newLog();
+    port_.use(readyPort({recordingPort(pianoLog), "Piano"}));
+    port_.switchAtNextQuestion(readyPort({recordingPort(organLog), "Organ"}), "Organ");
+
+    // A note of the current question does not trigger the switch.
+    EXPECT_TRUE(port_.send(noteOn60));
+    EXPECT_EQ(port_.systemOutputInUse(), "Piano");
+    EXPECT_EQ(port_.systemOutputAtNextQuestion(), "Organ");
+
+    port_.questionStarts();
+    EXPECT_EQ(port_.systemOutputInUse(), "Organ");
+    EXPECT_EQ(port_.systemOutputAtNextQuestion(), "");
+    EXPECT_TRUE(port_.send(noteOn60));
+    EXPECT_EQ(sent(*pianoLog), (std::vector<std::uint32_t>{noteOn60}));
+    EXPECT_EQ(closes(*pianoLog), 1);
+    EXPECT_EQ(sent(*organLog), (std::vector<std::uint32_t>{noteOn60}));
+    EXPECT_EQ(closes(*organLog), 0);
+}
+
+TEST_F(SwitchablePortTest, ACancelledSwitchAtTheNextQuestionLeavesTheOutputInUseAndClosesItsPort)
+{
+    auto pianoLog = newLog();
+    auto organLog = newLog();
+    port_.use(readyPort({recordingPort(pianoLog), "Piano"}));
+    port_.switchAtNextQuestion(readyPort({recordingPort(organLog), "Organ"}), "Organ");
+    port_.cancelSwitchAtNextQuestion();
+    EXPECT_EQ(port_.systemOutputAtNextQuestion(), "");
+
+    port_.questionStarts();
+    EXPECT_EQ(port_.systemOutputInUse(), "Piano");
+    EXPECT_TRUE(port_.send(noteOn60));
+    EXPECT_EQ(sent(*pianoLog), (std::vector<std::uint32_t>{noteOn60}));
+    EXPECT_EQ(closes(*pianoLog), 0);
+    EXPECT_TRUE(sent(*organLog).empty());
+    EXPECT_EQ(closes(*organLog), 1) << "the port of the cancelled switch is not left open";
+}
+
+TEST_F(SwitchablePortTest, ClosingAlsoClosesThePortsThatStillWaitForTheirMoment)
+{
+    auto inUseLog = newLog();
+    auto nextNoteLog = newLog();
+    auto nextQuestionLog = newLog();
+    port_.use(readyPort({recordingPort(inUseLog), "Piano"}));
+    port_.switchAtNextNote(readyPort({recordingPort(nextNoteLog), "Organ"}), "Organ");
+    port_.switchAtNextQuestion(readyPort({recordingPort(nextQuestionLog), "Harp"}), "Harp");
+
+    port_.close();
+
+    for (const auto& log : {inUseLog, nextNoteLog, nextQuestionLog}) {
+        EXPECT_EQ(closes(*log), 1);
+        EXPECT_TRUE(sent(*log).empty()) << "closing plays nothing";
+    }
+}
+
 } // namespace
 } // namespace solvane
